A screen reader keeps the screen copy to itself for as long as it reads. Other readers served by the same copy queue behind it, and a caller of sc_read can be held far beyond its timeout_ms. Meanwhile each GUI pass with a request waiting redraws the screen for a copy it then cannot write.

Let readers of one copy read it at the same time, and count the time limit from the request, whatever other readers do. A pass that finds the copy being read should leave the request waiting without refreshing or drawing for it. A copy being read must still never be overwritten.

The whole exchange between the GUI thread and the readers goes through copy_lock. In sc_read a reader counts itself in asked, takes copy_lock, waits on copy_made until made reaches its number, and then calls read with the lock still held. The lock therefore does two jobs: it protects the handshake, and it keeps the GUI thread off sc_bmp while somebody reads it.

The second job is the trouble, because the callback decides how long it lasts. A caller may encode the picture or send it somewhere inside read, and for all that time nobody else can take copy_lock. Two readers served by the same copy only want to look at bytes that do not change, yet the second has to wait until the first has finished.

The time limit suffers as well. The wait_for call starts counting only after the constructor of the unique_lock has obtained copy_lock, and that constructor waits without any limit. Suppose reader A spends 800 ms in its callback and reader B calls sc_read with timeout_ms of 20 just after A starts. B sits in the lock for about 800 ms, and only then do its 20 ms begin, so a failing call can take roughly 820 ms instead of 20.

The GUI side wastes work in the same situation. sc_data_save finds made different from want, calls bring_up_to_date, calls lv_refr_now, and only then tries the lock. If A is still reading, try_to_lock fails and the pass returns with made unchanged, so the next pass repeats all of it. With a pass every 20 ms, which I take only as an example, A's 800 ms cost about 40 forced refreshes that serve nobody.

What I want is the usual split between shared readers and one exclusive writer. I keep copy_lock for the handshake and add a plain counter, reading, which copy_lock guards. A reader increments it when it joins the copy, reads without the lock, and decrements it when it leaves. The GUI thread writes sc_bmp only when it holds copy_lock and reading is 0.

A standard shared mutex looks tempting, but it does not fit well here. The readers also have to wait for a request number with a deadline, which needs the condition variable, and that variable works with the plain std::mutex. I would end up with two locks and an order between them, whereas one counter under the existing mutex says the same thing in less code.

A second pixel buffer would go further, because the GUI thread could write a fresh copy while an old one is still being read. I decide against it. It costs another 4 MB, and the interface promises that a copy still being read is left to the next pass, with sc_bmp being the copy. I keep that promise, so a request made after the copy was taken still has to wait for the present readers to leave.

Sharing raises the question whether a steady stream of readers could keep the GUI thread out forever. It cannot, because a reader may join only when made has reached its own request number. Any request counted after the copy was taken has a higher number and must wait for the next copy. The set of readers that can join the present copy is therefore finite, and once they have left, the next pass finds reading at 0.

The counter must go down again even when read throws. Today the unique_lock releases on unwinding, and the callback in sc_read_pixels resizes a vector, which can throw. I put joining and leaving into a small class, copy_reader, whose destructor decrements reading only if join succeeded. A reader that times out never joined, so it leaves the counter alone.

For the time limit I compute a steady_clock deadline before the request is counted and pass it to join, which uses wait_until. In the example with A and B, B now takes the lock at once, waits on the condition variable, and returns -ETIMEDOUT after about 20 ms. The other side of this is that a caller who used to get a picture late, because the lock wait was not counted, now gets the timeout it asked for. That is what timeout_ms is documented to mean. The only remaining overrun is the time the GUI thread needs to write the copy, and in that case the predicate is checked again afterwards, so the reader may well be served.

On the GUI side sc_data_save asks copy_in_use right after it knows that a request is due, before bring_up_to_date and lv_refr_now. While A reads, such a pass costs one short lock and returns. That answer can become stale, though: a reader served by the last copy may wake up and join while the screen is being drawn. So copy_replace checks reading again under copy_lock, directly before it writes. The early check only saves work, while the second one is what protects the bytes.

Inside copy_replace I take the lock normally instead of trying it. A try made sense while a reader could hold the lock for hundreds of milliseconds. Now a reader holds it only to check a number and change a counter, so waiting is brief, and a pass no longer gives up merely because a reader happens to be entering at that instant. The ordering also holds: a leaving reader decrements under the same mutex that the GUI thread takes before writing, so its last read comes before the write.

One effect on callers deserves attention: callbacks of different threads can now run at the same time, where copy_lock used to serialise them. Each receives the bytes as const, and sc_read_pixels fills the caller's own vector. The remote command handler and the web handler capture their own results as well, so I expect no shared state there, but any callback that touches common data would need its own protection. The return codes, the contents of the copy and the way made and asked count stay the same.

A test should start two readers on one copy and have each callback wait until the other has entered, which can never succeed under the present lock. Another should keep one reader inside its callback, call sc_read with 20 ms from a second thread and expect -ETIMEDOUT long before the first is released. While that first reader is inside, sc_data_save should return without calling bring_up_to_date and leave the bytes alone, and a pass after it has left should bring sc_waiting back to 0. A callback that throws should not keep the next copy from being made.

@@ -2,8 +2,12 @@
 //
 // The copy costs a 4 MB pass over the frame buffer, so the GUI thread makes it only for a reader that asked:
 // a reader counts itself in `asked` and waits; the next pass draws what is due, copies and records the
-// count it served in `made`. The copy is written and read under `copy_lock`; the GUI thread only tries the
-// lock, so a reader still encoding the last copy never holds up a pass.
+// count it served in `made`.
+//
+// Readers share a copy: each joins it under `copy_lock` (counted in `reading`), reads it without the lock and
+// leaves it. The GUI thread writes the copy only while nobody reads it; a pass that finds it being read
+// leaves the requests waiting and does no work for them. The readers of one copy run out, however many
+// requests come in: a request made after the copy was taken waits for the next one and cannot join this one.
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -25,7 +29,11 @@
 
 namespace {
 
+// Held for a moment to join or leave the copy, and by the GUI thread while it writes the copy; never by a
+// reader while it reads.
 std::mutex copy_lock;
+// The readers that joined the copy and have not left it yet, under copy_lock.
+uint32_t reading = 0;
 std::condition_variable copy_made;
 std::atomic<uint32_t> asked{0};  // requests for a copy so far (wrapping)
 // The requests the copy in sc_bmp serves: written by the GUI thread under copy_lock, read by the readers
@@ -59,6 +67,54 @@
   return fb == fbdev_get_fb() && fbdev_get_cur() == 0 ? fbdev_get_buf(2) : fb;
 }
 
+// One reader's stay in the copy: once it has joined, the GUI thread leaves sc_bmp alone until the object goes.
+// Leaving is the destructor's, so a read that throws does not keep the copy for ever.
+class copy_reader {
+ public:
+  copy_reader() = default;
+  ~copy_reader() {
+    if (!joined) return;
+    std::lock_guard<std::mutex> lk(copy_lock);
+    reading--;
+  }
+  copy_reader(const copy_reader&) = delete;
+  copy_reader& operator=(const copy_reader&) = delete;
+
+  // Waits until a copy serves the request of that number and joins it; false when none did by the deadline.
+  bool join(uint32_t request, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lk(copy_lock);
+    // A copy serves every request counted before it was taken; the counts wrap.
+    joined = copy_made.wait_until(lk, deadline, [request] {
+      return static_cast<int32_t>(made.load(std::memory_order_relaxed) - request) >= 0;
+    });
+    if (joined) reading++;
+    return joined;
+  }
+
+ private:
+  bool joined = false;
+};
+
+// Whether a reader is reading the copy now.
+bool copy_in_use() {
+  std::lock_guard<std::mutex> lk(copy_lock);
+  return reading != 0;
+}
+
+// GUI thread: writes the newest frame over the copy, which then serves the requests up to want, and wakes
+// the readers. While the copy is being read, it and the requests stay as they are.
+void copy_replace(const uint8_t* fb, uint32_t want) {
+  const bmp_header_t& header = window::sc_bmp_header;
+  {
+    std::lock_guard<std::mutex> lk(copy_lock);
+    // Checked here even after copy_in_use: a reader the last copy serves may have joined it since.
+    if (reading != 0) return;
+    (void)img_encode_bmp_data(header, window::sc_bmp, newest_frame(fb), header.file.bfSize);
+    made.store(want, std::memory_order_release);
+  }
+  copy_made.notify_all();
+}
+
 }  // namespace
 
 void window::sc_data_init() {
@@ -80,6 +136,9 @@
   const uint32_t want = asked.load(std::memory_order_acquire);
   // Only this thread writes made.
   if (made.load(std::memory_order_relaxed) == want) return;
+  // A copy still being read cannot be replaced: the requests wait for a later pass, and this one draws
+  // nothing for them.
+  if (copy_in_use()) return;
   // Whatever follows the settings only at a periodic refresh (a chart's axis, the labels) is brought up to
   // date for the requests counted above, so a sweep handed over is drawn on the axis it was measured on.
   if (bring_up_to_date) bring_up_to_date();
@@ -87,24 +146,17 @@
   // the display's next refresh, due only every 20 ms: drawn now, so the copy shows the screen as it stands
   // after every request it serves.
   lv_refr_now(nullptr);
-  {
-    std::unique_lock<std::mutex> lk(copy_lock, std::try_to_lock);
-    if (!lk.owns_lock()) return;
-    (void)img_encode_bmp_data(sc_bmp_header, sc_bmp, newest_frame(fb), sc_bmp_header.file.bfSize);
-    made.store(want, std::memory_order_release);
-  }
-  copy_made.notify_all();
+  copy_replace(fb, want);
 }
 
 int window::sc_read(uint32_t timeout_ms, const std::function<void(const uint8_t* bmp, uint32_t size)>& read) {
   if (!sc_fb.load(std::memory_order_acquire) || !sc_bmp) return -ENODEV;
+  // The time limit runs from the request on, whatever other readers do meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   const uint32_t mine = asked.fetch_add(1, std::memory_order_acq_rel) + 1;
-  std::unique_lock<std::mutex> lk(copy_lock);
-  // A copy serves every request counted before it was taken; the counts wrap.
-  if (!copy_made.wait_for(lk, std::chrono::milliseconds(timeout_ms), [mine] {
-        return static_cast<int32_t>(made.load(std::memory_order_relaxed) - mine) >= 0;
-      }))
-    return -ETIMEDOUT;
+  copy_reader reader;
+  if (!reader.join(mine, deadline)) return -ETIMEDOUT;
+  // Without the lock: other readers of this copy may be reading it at the same time.
   read(sc_bmp, sc_bmp_header.file.bfSize);
   return 0;
 }
